The drop test of the icon page hands over the file only as plain text, so nothing checks that a drop opens a file carried as a URL list, a common form for dragged files. Cover both forms with the same checks on the outcome.

dropOpensTheFile builds its QMimeData with setText, using the URL of the SVG fixture as a string. It then sends a QDragEnterEvent and continues to the drop. There is one run and one form of data, so the test says nothing about a drop whose data holds URLs and no explicit text. Page::dragPath is declared to read a drag's plain text as a URL, or else to take its first URL, so both forms are meant to work.

I make the test data-driven with a single boolean, urlList, because the form of the data is the only thing that varies. The theme source is still selected first, the same SVG is dropped and the same events follow, so the existing checks apply unchanged to both rows. A separate test for URL lists would repeat the whole body for one differing call. I also build the QUrl once, before the branch, so that both rows certainly name the same file.

Today the only input is the text form of the SVG's file URL. With the new rows, "plain text" has urlList false and calls setText with url.toString(), which gives the same string as now. "URL list" has urlList true and calls setUrls with a list holding that one QUrl. The enter event and the drop share the same QMimeData object within a row, as they would in one real drag.

The drop handler probably goes through dragPath just as the enter handler does, so I expect the new row to pass without any change to the page. Qt may itself derive text from a URL list, so the row pins down the result of the drop and not which branch of dragPath produces it. That is the right level for a page test. I keep to one URL, because a drag with several files raises a different question. The new data slot has to be declared beside the test so that Qt Test finds it and runs both rows.

@@ -140,6 +140,7 @@
     void dragEnter();
     void dragLeaveRestores_data();
     void dragLeaveRestores();
+    void dropOpensTheFile_data();
     void dropOpensTheFile();
     void themeIconNames_data();
     void themeIconNames();
@@ -563,16 +564,31 @@
     }
 }
 
+void TestOpenIconPage::dropOpensTheFile_data()
+{
+    // Both rows carry the same file, so the outcome must not depend on the form it arrives in.
+    QTest::addColumn<bool>("urlList");
+
+    QTest::newRow("plain text") << false;
+    QTest::newRow("URL list") << true;
+}
+
 // Sends enter and then drop, the order in which Qt delivers them. The drop has to undo the
 // highlight set by the enter event, since no leave event follows, and then open the file just as
 // openIconFile does, including the switch away from the theme source.
 void TestOpenIconPage::dropOpensTheFile()
 {
+    QFETCH(bool, urlList);
+
     OpenIconPage page;
     Ui ui(page);
     ui.themeSource->click();
+    const QUrl url = QUrl::fromLocalFile(file(QStringLiteral("svg")));
     QMimeData data;
-    data.setText(QUrl::fromLocalFile(file(QStringLiteral("svg"))).toString());
+    if (urlList)
+        data.setUrls({url});
+    else
+        data.setText(url.toString());
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&page, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
